The pilot's chest tests can pass without the situation they describe. A timed wait succeeds even if its condition already held before any play. No test checks that the room starts without chests, that the chests lie on the side the steering checks assume, that a chest marked for destruction is still in the room when the pilot looks again, or that switching off the root really hides the chest. Make the tests establish these starting points, and fail with a clear message when one does not hold, so that a pass really says something about the pilot.

These tests drive the pilot and then read its steering or wait for a result. The checks on the result are sound, but several facts they rest on appear only in names, messages and comments. If one of those facts stops being true, a test can stay green while exercising nothing, and that is what I want to close.

The clearest fault is in PlayUntil. It steps one frame, asks done() and returns true as soon as the condition holds, so it cannot tell a condition that play brought about from one that was there all along. Suppose a chest arrives with opened already true. With the present lines, PlayUntil(6.f, ...) takes one step, sees true and reports success, and the test says the new chest was seen and opened although the pilot did nothing. With the new lines, done() is asked before the first step, a failure is recorded and the function returns false.

I put that check in PlayUntil rather than in front of each call, because the rule belongs to the helper: it is meant to show that something comes about during play. Both present uses satisfy it. A newly placed chest should be closed, and the chest that stays starts more than 1.3 units from the body. I use ADD_FAILURE because the helper returns a bool, where the fatal gtest assertions do not compile.

The next assumption is the empty room. The pilot is supposed to have looked round and found no chest before one is added. If the room brought its own chest, the steering could be aimed at that one instead. ChestsShown counts the active chests under roomGrid, and the constructor expects zero after the opening frames, along with zero enemies. Placing both checks there covers all three tests, since each builds a ClearedRoom. The fatal enemy check in the first test stays as it is.

The steering checks read a sign: above 0.5 means up and below -0.5 means down. They only say something about a chest if the chest is on that side. AddChest puts the chest on a cell's centre, probably that of the cell holding the body's position plus the offset, so the real distance differs from the requested one by at most half a unit per axis. For a body at (2.4, 4.5) and an offset of (0, 2.2), the point (2.4, 6.7) lies in cell (2, 6), whose centre is (2.5, 6.5), so the way to the chest is about (0.1, 2.0). The smallest vertical gap is 1.7, and I can ask for more than 1 without being fragile. The first test's offset of three units leaves at least 2.5, so its limit of 2 is safe too.

In that first test I also compare the distance before and after play. The check on opened shows that the chest was opened, but not that the body went towards it. Requiring the final gap to be smaller than the starting one states the walk without tying the test to the chest's interaction radius, which I would have to look up. The chest is still alive at that point, because the wait has just read its opened field.

The destruction test depends on timing. It calls Destroy and then pilot->Update() directly, with a comment that the doomed chest still stands. If destruction ever became immediate, the pilot would have only one chest left and would turn down anyway, so the check would pass without testing whether a marked chest is passed over. Scene documents that destruction happens at the end of the frame, so I assert that the room still holds the entity between the two calls. RoomHolds compares addresses among the room's children and never dereferences the pointer it is given, so it answers safely even if the entity has already been freed.

For the switched-off root, the present check only says that steer.y is below 0.5. That could also be true if the pilot stopped for an unrelated reason, so I at least want the switch itself confirmed. ChestsShown relies on the default of GetComponentsInChildren, which skips inactive entities. It should therefore give 1 before the switch, 0 while the root is off and 1 once it is back. I also check that the chest's own activeSelf flag is still set, because the case is about an inactive ancestor, not a chest switched off on its own.

I considered asserting that hierarchyClock does not change across SetActive(false), since the clock is what makes this case interesting. Scene says a root's own flag is not counted, but an OnDisable hook somewhere below the root could legitimately change a child and move the clock. That would make the test fail for something that is not the pilot's fault, so I leave it out.

All the existing expectations remain with their limits and play times. The helpers use only public calls of Entity, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
         w.Step(3);
         pilot = w.scene().CreateEntity("Autopilot")->AddComponent<app::Autopilot>();
         w.Step(frames);
+        EXPECT_EQ(w.rooms->GetCurentEnemyCount(), 0) << "the room has no enemies";
+        EXPECT_EQ(ChestsShown(), 0) << "the room has no chest of its own";
     }
     /// A chest put into the room a little way off the body.
     MyRoomChest* AddChest(Vec2 offset) {
@@ -47,9 +49,31 @@
         e->SetPosition(cell.Centre());
         return e->GetComponent<MyRoomChest>();
     }
-    /// Seconds of play, stopping once `done` holds; whether it did.
+    /// How many chests of the room are active, those under a root switched off not counted.
+    int ChestsShown() const {
+        Entity* room = w.rooms->roomGrid.get();
+        return room ? int(room->GetComponentsInChildren<MyRoomChest>().size()) : 0;
+    }
+    /// From the body to the chest, as they stand now.
+    Vec2 WayTo(const MyRoomChest& chest) const {
+        return chest.entity()->position() - w.player->position();
+    }
+    /// Whether `e` is a child of the room. Only compares addresses, so `e` may be gone already.
+    bool RoomHolds(const Entity* e) const {
+        const Entity* room = w.rooms->roomGrid.get();
+        if (!room) return false;
+        for (int i = 0; i < room->ChildCount(); ++i)
+            if (room->Child(i) == e) return true;
+        return false;
+    }
+    /// Seconds of play, stopping once `done` comes to hold; whether it did. Where it holds
+    /// before any play, the play shows nothing: that is a failure.
     template <class Fn>
     bool PlayUntil(float seconds, Fn&& done) {
+        if (done()) {
+            ADD_FAILURE() << "what the play should bring about holds before it starts";
+            return false;
+        }
         for (int i = 0; i < int(seconds * 60); ++i) {
             w.Step();
             if (done()) return true;
@@ -64,7 +88,11 @@
     ASSERT_EQ(r.w.rooms->GetCurentEnemyCount(), 0);
     MyRoomChest* chest = r.AddChest({-3.f, 0.f});
     ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(r.ChestsShown(), 1) << "the new chest is the only one";
+    const float before = r.WayTo(*chest).Length();
+    EXPECT_GT(before, 2.f) << "the chest is some way off at first";
     EXPECT_TRUE(r.PlayUntil(6.f, [&] { return chest->opened; })) << "the new chest was seen and opened";
+    EXPECT_LT(r.WayTo(*chest).Length(), before) << "it walked towards the chest to open it";
 }
 
 TEST(PilotChests, PassesOverOneMarkedForDestructionWhileItStillStands) {
@@ -76,9 +104,15 @@
     MyRoomChest* stays = r.AddChest({0.f, -2.2f});
     ASSERT_NE(doomed, nullptr);
     ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(r.ChestsShown(), 2) << "the two new chests and no other";
     r.w.Step();
+    EXPECT_GT(r.WayTo(*doomed).y, 1.f) << "the first chest is above the body";
+    EXPECT_LT(r.WayTo(*stays).y, -1.f) << "the other is below it";
     EXPECT_GT(r.pilot->lastChoice().steer.y, 0.5f) << "up, to the first chest";
+    const Entity* marked = doomed->entity();
     r.w.scene().Destroy(doomed->entity());
+    // Were it gone at once, turning to the other chest would show nothing.
+    ASSERT_TRUE(r.RoomHolds(marked)) << "it is in the room until the end of the frame";
     r.pilot->Update();  // the doomed chest still stands
     EXPECT_LT(r.pilot->lastChoice().steer.y, -0.5f) << "down, to the chest that stays";
     const Vec2 at = stays->entity()->position();
@@ -97,11 +131,16 @@
     MyRoomChest* chest = r.AddChest({0.f, 2.2f});
     ASSERT_NE(chest, nullptr);
     r.w.Step();
+    EXPECT_EQ(r.ChestsShown(), 1) << "the new chest is the only one";
+    EXPECT_GT(r.WayTo(*chest).y, 1.f) << "the chest is above the body";
     EXPECT_GT(r.pilot->lastChoice().steer.y, 0.5f) << "up, to the chest";
     root->SetActive(false);
+    EXPECT_TRUE(chest->entity()->activeSelf()) << "the chest itself was not switched off";
+    EXPECT_EQ(r.ChestsShown(), 0) << "it is out of sight with the root";
     r.pilot->Update();
     EXPECT_LT(r.pilot->lastChoice().steer.y, 0.5f) << "no chest to walk to in a room switched off";
     root->SetActive(true);
+    EXPECT_EQ(r.ChestsShown(), 1) << "it is in sight again with the root";
     r.pilot->Update();
     EXPECT_GT(r.pilot->lastChoice().steer.y, 0.5f) << "up again, once it is back";
 }
